The tests against the external record tools are weaker than they could be. Our saved Intel HEX and S-record files are read back by srec_cmp alone, although objcopy is already required and could confirm them independently. When a foreign file loads, either of the two formats is accepted, so a wrongly detected format passes. Failures are also hard to use: the tool's own message is thrown away, and a byte mismatch does not say where it is. Please have both tools read our files back, under a test name that says so, check the exact format of each foreign file, and make failures explain themselves.

These tests exist to compare our file formats with software that somebody else wrote. One test loads files that objcopy and srec_cat produce. The other saves files of our own and has srec_cmp compare them with a binary reference. The idea is sound, but three things weaken what a pass proves, or what a failure tells the person who reads it.

The first is the read-back direction. A saved file counts as correct when srec_cmp exits with 0, so one reader is the only judge. If that reader is lenient about something in our records, the test cannot notice. objcopy is a separate implementation that reads both formats, and the fixture already skips when it is missing. Using it as a second reader therefore adds no new requirement on the machine.

The second is the format check after a load. The condition `doc->GetFileBuf() == INTEL || doc->GetFileBuf() == MOTOS` holds for either format in every case. The table knows which format each command writes, because the command itself says `-O ihex`, `-O srec`, `-intel` or `-motorola`, but that knowledge never reaches the check.

The third is diagnosis. `RunTool` sends both output streams to `/dev/null`, so a failing command shows only its text and a number. The byte comparison uses `EXPECT_EQ` on two vectors of 0x30000 bytes, and gtest cuts the printout of long containers after their first few elements. Unless the difference lies at the very start, the message shows two identical beginnings and no address.

For the format check I put the expected format into the case table. The `expectedEnd` field holds `kImage` in every row, so it distinguishes nothing. I replace it with `format` and compare the result of `Load` with `kImage` directly. The same end position is still required for all ten files, and the remark about the file based at 0x08000000 moves to the call it explains.

Take the case "srec_cat motorola 32-bit". With the present lines, a `GetFileBuf` result of `INTEL` after that load would satisfy the condition. With the new lines the row says `MOTOS`, so `INTEL` fails and gtest prints both values. The correct result passes before and after.

For the tool output, `RunTool` writes into a file in the private temp folder instead of `/dev/null`. The new `ToolSucceeds` reads that file back only when the exit status is not 0. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and print. Each run overwrites the file, so the text always belongs to the command that has just failed. `RunTool` still returns a plain status, with -1 and 127 meaning what its comment says.

For the bytes, `SameBytes` compares the sizes first and then looks for the first difference. Suppose the loaded buffer holds 0x00 at 0x18005 where the image has 0xFF. Today the failure prints the first bytes of both vectors, which are equal. With the helper it reads "first difference at 0x18005: 0x00 instead of 0xFF". The size check has to come first, because `std::mismatch` with three iterators reads the second range as far as the first one goes.

The read-back needs some care about blanks. Our hex writers skip blank records, and the srec_cmp command makes up for that with `-fill 0xFF 0` up to `n`. objcopy needs two options for the same effect. `--gap-fill 0xFF` covers the holes between stretches of data, and `--pad-to` with `n` extends the output when the last record ends before the part does.

The program part shows why both options matter. There `n` is 262144, while the image copied into the buffer ends at 0x30000, which is 196608. If the blank tail is skipped, a conversion without padding gives 196608 bytes, 65536 too few. With `--pad-to 262144` the missing stretch is filled with 0xFF and the full length can be compared.

There is one more trap, at the other end. A binary written by objcopy begins at the lowest address in its input, not at address 0. If the first record were blank and skipped, every byte would be shifted. That does not happen here, because the image's first byte is 0xB0, and the EEPROM part is filled from the start of the same image. I note this beside the command so that nobody changes the image later without thinking of it.

I considered converting our files with srec_cat and comparing the result in the test. That would save the thought about padding, but srec_cat and srec_cmp come from the same package and very probably share their parser, so it would add little evidence. A separate test for objcopy was another option. It would have to save the same four files again or move the setup into a helper, whereas the loop already has the file at hand. I run both readers on the same file and rename the test to `OurFilesReadBackWithSrecCmpAndObjcopy`, since the old name would be wrong.

Some small things follow from this. The row field `toolFormat` becomes ambiguous with two tools, so it turns into `srecOption` and `objcopyFormat`. The expected bytes get a variable, because the reference file and the in-process comparison both need them. The converted file is deleted before each objcopy run, so a result from an earlier row cannot pass for the current one. `<cstdio>` is now included for `std::snprintf`, and it also properly declares the `std::remove` that the load test already uses.

The tests should now pin down that each foreign file is detected as exactly the format it was written in, and that each of the four saved files gives the same bytes through both readers. The srec_cmp comparison keeps its arguments, and none of the present expectations becomes weaker. I expect objcopy to accept our records, since srec_cmp already reads them and both formats are standard, but that still has to be confirmed by running the test on a machine with both packages.

@@ -1,9 +1,11 @@
-// Files that GNU objcopy and srec_cat write load to the same bytes, and srec_cmp reads our files back to
-// the same bytes. Neither tool was written here.
+// Files that GNU objcopy and srec_cat write load to the same bytes, and srec_cmp and objcopy read our files
+// back to the same bytes. None of these tools was written here.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,38 @@
 constexpr long ATMEGA2560 = 0x30037;
 constexpr long kImage = 0x30000; // crosses 0x10000 and 0x20000
 
+// Holds what the last tool printed; each run overwrites it.
+std::string ToolLog() { return TempPath("peer-log"); }
+
 // Gives the command's exit status, or -1 when a signal ended it or no shell could start; a tool
 // that is not installed gives the shell's 127.
 int RunTool(const std::string& cmd)
 {
-    int st = std::system((cmd + " >/dev/null 2>&1").c_str());
+    int st = std::system((cmd + " >" + ToolLog() + " 2>&1").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Succeeds for exit status 0 only; a failure shows the command, its status and what the tool printed.
+testing::AssertionResult ToolSucceeds(const std::string& cmd)
+{
+    const int status = RunTool(cmd);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexit status " << status << "\n" << testutil::ReadFile(ToolLog());
+}
+
+// gtest prints only the start of a long vector, so a failure names the first address that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "first difference at 0x%lX: 0x%02X instead of 0x%02X",
+                  static_cast<unsigned long>(at), got[at], want[at]);
+    return testing::AssertionFailure() << text;
 }
 
 // An image with 0xFF runs across both 64 KB boundaries and a blank stretch in the middle.
@@ -76,22 +104,20 @@
     struct Case {
         const char* what;
         std::string cmd; // writes %out
-        // Load's result counts from the start of the buffer, so even the file based at 0x08000000
-        // expects 0x30000.
-        long expectedEnd;
+        int format; // the one Load has to detect
     };
     const Case cases[] = {
-        {"objcopy ihex (CRLF, type 02)", "objcopy -I binary -O ihex " + ref + " %out", kImage},
+        {"objcopy ihex (CRLF, type 02)", "objcopy -I binary -O ihex " + ref + " %out", INTEL},
         {"objcopy ihex with a start address (type 05)",
-         "objcopy -I binary -O ihex --set-start 0x12345678 " + ref + " %out", kImage},
-        {"objcopy srec with a start address", "objcopy -I binary -O srec --set-start 0x1234 " + ref + " %out", kImage},
-        {"srec_cat intel (type 04, 32-byte records)", "srec_cat " + ref + " -binary -o %out -intel", kImage},
-        {"srec_cat intel, 255-byte records", "srec_cat " + ref + " -binary -o %out -intel -obs=255", kImage},
-        {"objcopy srec (S0 with the name, S2, CRLF)", "objcopy -I binary -O srec " + ref + " %out", kImage},
-        {"objcopy srec forced S3", "objcopy -I binary -O srec --srec-forceS3 " + ref + " %out", kImage},
-        {"srec_cat motorola (S1+S2 mixed, S5, no end record)", "srec_cat " + ref + " -binary -o %out -motorola", kImage},
-        {"srec_cat motorola 32-bit", "srec_cat " + ref + " -binary -o %out -motorola -address-length=4", kImage},
-        {"objcopy srec far above the buffer", "objcopy -I binary -O srec --change-addresses 0x08000000 " + ref + " %out", kImage},
+         "objcopy -I binary -O ihex --set-start 0x12345678 " + ref + " %out", INTEL},
+        {"objcopy srec with a start address", "objcopy -I binary -O srec --set-start 0x1234 " + ref + " %out", MOTOS},
+        {"srec_cat intel (type 04, 32-byte records)", "srec_cat " + ref + " -binary -o %out -intel", INTEL},
+        {"srec_cat intel, 255-byte records", "srec_cat " + ref + " -binary -o %out -intel -obs=255", INTEL},
+        {"objcopy srec (S0 with the name, S2, CRLF)", "objcopy -I binary -O srec " + ref + " %out", MOTOS},
+        {"objcopy srec forced S3", "objcopy -I binary -O srec --srec-forceS3 " + ref + " %out", MOTOS},
+        {"srec_cat motorola (S1+S2 mixed, S5, no end record)", "srec_cat " + ref + " -binary -o %out -motorola", MOTOS},
+        {"srec_cat motorola 32-bit", "srec_cat " + ref + " -binary -o %out -motorola -address-length=4", MOTOS},
+        {"objcopy srec far above the buffer", "objcopy -I binary -O srec --change-addresses 0x08000000 " + ref + " %out", MOTOS},
     };
     const Bytes image = PeerImage();
     for (const Case& c : cases) {
@@ -103,33 +129,36 @@
         // The cases share this path, so an earlier file could otherwise pass for the output of a
         // tool that wrote nothing.
         std::remove(out.c_str());
-        ASSERT_EQ(RunTool(cmd), 0) << cmd;
+        ASSERT_TRUE(ToolSucceeds(cmd));
         auto doc = MakeDoc(ATMEGA2560);
         doc->SetFileName(out.c_str());
         // No format was set beforehand, so Load has to detect it.
-        EXPECT_EQ(doc->Load(), c.expectedEnd);
-        EXPECT_TRUE(doc->GetFileBuf() == INTEL || doc->GetFileBuf() == MOTOS);
-        EXPECT_EQ(testutil::BufBytes(*doc, 0, kImage), image);
+        // Its result counts from the start of the buffer, so even the file based at 0x08000000
+        // gives 0x30000.
+        EXPECT_EQ(doc->Load(), kImage);
+        EXPECT_EQ(doc->GetFileBuf(), c.format);
+        EXPECT_TRUE(SameBytes(testutil::BufBytes(*doc, 0, kImage), image));
     }
 }
 
-TEST_F(Peer, OurFilesReadBackWithSrecCmp)
+TEST_F(Peer, OurFilesReadBackWithSrecCmpAndObjcopy)
 {
     const Bytes image = PeerImage();
     struct Case {
         int format;
         int part;
-        const char* toolFormat;
+        const char* srecOption;    // the format as srec_cmp names it
+        const char* objcopyFormat; // the same for objcopy -I
         long from, to; // bytes of the image the file holds, written from address 0
     };
     const Case cases[] = {
-        {INTEL, ALL_TYPE, "-intel", 0, 266240},
-        {MOTOS, ALL_TYPE, "-motorola", 0, 266240},
-        {INTEL, PROG_TYPE, "-intel", 0, 262144},
-        {MOTOS, DATA_TYPE, "-motorola", 262144, 266240},
+        {INTEL, ALL_TYPE, "-intel", "ihex", 0, 266240},
+        {MOTOS, ALL_TYPE, "-motorola", "srec", 0, 266240},
+        {INTEL, PROG_TYPE, "-intel", "ihex", 0, 262144},
+        {MOTOS, DATA_TYPE, "-motorola", "srec", 262144, 266240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toolFormat << " part " << c.part);
+        SCOPED_TRACE(testing::Message() << c.srecOption << " part " << c.part);
         auto doc = MakeDoc(ATMEGA2560);
         std::memcpy(doc->GetBufPtr(), image.data(), kImage);
         std::memcpy(doc->GetBufPtr() + 262144, image.data(), 4096); // an EEPROM part too
@@ -141,12 +170,21 @@
         const std::string ref = TempPath("peer-expect.bin");
         // Taken from the buffer because a whole-chip file also covers 0x30000 to 0x3FFFF, which
         // the image does not reach. For the EEPROM case n is 266240 - 262144 = 4096.
-        testutil::WriteBytes(ref, testutil::BufBytes(*doc, c.from, c.to - c.from));
+        const Bytes expected = testutil::BufBytes(*doc, c.from, c.to - c.from);
+        testutil::WriteBytes(ref, expected);
         const long n = c.to - c.from;
         // The hex writers skip blank records; -fill puts 0xFF into those gaps from 0 up to n,
         // which srec_cmp would otherwise report as differences.
-        std::string cmd = "srec_cmp " + out + " " + c.toolFormat + " -fill 0xFF 0 " + std::to_string(n) + " " + ref +
+        std::string cmd = "srec_cmp " + out + " " + c.srecOption + " -fill 0xFF 0 " + std::to_string(n) + " " + ref +
                           " -binary";
-        EXPECT_EQ(RunTool(cmd), 0) << cmd;
+        EXPECT_TRUE(ToolSucceeds(cmd));
+        // For objcopy --gap-fill covers the gaps between records and --pad-to a blank end. Its output
+        // starts at the lowest address of the file, which is 0 because the image starts with 0xB0.
+        const std::string back = TempPath("peer-back.bin");
+        std::remove(back.c_str());
+        cmd = std::string("objcopy -I ") + c.objcopyFormat + " -O binary --gap-fill 0xFF --pad-to " +
+              std::to_string(n) + " " + out + " " + back;
+        EXPECT_TRUE(ToolSucceeds(cmd));
+        EXPECT_TRUE(SameBytes(testutil::ReadBytes(back), expected));
     }
 }
